In vertex mode, the whole-surface queries also return hidden surfaces whose corner vertices are all selected. This happens easily, because shown neighbours can share every corner of a hidden surface. An edit that works on the whole surfaces then changes geometry the user cannot see. Both vorl_selection_get_whole_surfaces_all and find_selected_whole_surfaces should leave hidden surfaces out in vertex mode.

In vertex mode, both vorl_selection_get_whole_surfaces_all and find_selected_whole_surfaces call object_get_surfaces_fully_selected on the world. The test behind that collector, fully_selected, reads only the selected flag of each corner vertex and never looks at the surface's own hidden flag. The selection rules already say that a hidden surface is never selected, and that a vertex used only by hidden surfaces is not selected either. These rules do not cover a hidden surface whose corners all belong to shown neighbours as well. Its vertices can be selected legitimately, so the hidden surface counts as whole.

Take a closed cube in vertex mode with one of its six faces hidden and all eight vertices selected. Each corner of the hidden face also belongs to shown faces, so its flag can be set. Today both queries return six surfaces, the hidden face among them; with the hidden test they return five. If one corner of the hidden face is deselected, the hidden face is absent both before and after, because fully_selected already answers false for it. The cut-away command calls find_selected_whole_surfaces, and so does the code that refreshes, hides or deletes the selected surfaces, so an unseen face in the result probably ends up being edited.

I could put the hidden test into fully_selected itself, but that would also change object_get_surfaces_fully_selected. That collector is declared for the rest of the program as a statement about corner vertices only, and other code may rely on that. The decision about what the selection stands for belongs in the two queries, so I give them a small shared helper, collect_shown_whole_surfaces. It uses collect_items and fully_selected as they are and adds the hidden check. Repeating the condition in each query would let the two drift apart, which matters because they should agree in vertex mode.

The helper prepends through collect_items, so the remaining surfaces keep their relative order. A surface without corners still counts as fully selected, and it is returned unless it is hidden. When the only whole surface is a hidden one, the result is an empty list, which callers already have to handle for a selection that holds no whole surface. Plug-ins calling vorl_selection_get_whole_surfaces_all see the same difference in vertex mode. The comment that summarises the meaning of a whole surface in each mode also has to say that vertex mode means shown surfaces.

A test should build shown surfaces that share every corner of a hidden one, select all the vertices in vertex mode, and check that both queries return exactly the shown surfaces. Clearing the hidden flag without touching the selection should bring the surface back into both results. It is also worth pinning that object_get_surfaces_fully_selected still reports the hidden surface, since that collector keeps its corner-only meaning.

@@ -128,6 +128,18 @@
         if (!corner_vertex(c)->selected)
             return false;
     return true;
+}
+
+// Prepends to out the shown surfaces of the tree whose corner vertices are
+// all selected: what a selection of vertices holds whole.
+void collect_shown_whole_surfaces(VorlObject *object, listitem **out)
+{
+    // Shown neighbours can share every corner of a hidden surface, so its vertices may all be
+    // selected although the surface itself cannot be. It is left out here, or the next edit would
+    // act on geometry the user cannot see.
+    collect_items<Surface>(object, &VorlObject::surfacelist, out, [](VorlObject *, Surface *s) {
+        return !s->hidden && fully_selected(s);
+    });
 }
 
 int compare_vertex_order(void *a, void *b)
@@ -371,7 +383,7 @@
         if (!world)
             return nullptr;
         // Each mode has its own meaning of a whole surface: every surface under a selected group
-        // or object, the selected surfaces, or the fully selected ones.
+        // or object, the selected surfaces, or the shown ones that are fully selected.
         switch (selectmode) {
         case kSelectGroup:
             for (listitem *link = world->childrenlist; link; link = link->next)
@@ -387,8 +399,9 @@
             object_get_surfaces_selected(world, &list.head);
             break;
         case kSelectVertex:
-            // In vertex mode a surface is whole only when every corner vertex is selected.
-            object_get_surfaces_fully_selected(world, &list.head);
+            // In vertex mode a surface is whole only when it is shown and every corner vertex is
+            // selected.
+            collect_shown_whole_surfaces(world, &list.head);
             break;
         default:
             break;
@@ -406,8 +419,9 @@
         if (world)
             object_get_surfaces_selected(world, &list.head);
     } else if (selectmode == kSelectVertex) {
+        // The same surfaces as vorl_selection_get_whole_surfaces_all gives in vertex mode.
         if (world)
-            object_get_surfaces_fully_selected(world, &list.head);
+            collect_shown_whole_surfaces(world, &list.head);
     } else {
         printf("find_selected_whole_surfaces only valid in surface or vertex select mode\n");
     }
